The 2,000-quad comparisons only say what a texture change costs when the engine cannot avoid it: the two textures are too wide for an atlas page on purpose. Nothing measures the usual case, small textures alternating on an atlas page, where the engine should batch the quads. Nor does any of them alternate blend modes between quads, which no atlas can help with.

Please add both cases to the 2,000-quad family, each against a plain GL frame of the same quads. Report the plain side's draw calls per frame beside the engine's, so that the ratios can be interpreted. The existing three comparisons should keep measuring what they do now.

The 2,000-quad benchmark has three ways today: `OneBatch`, `SingleCalls` and `TextureChangePerQuad`. The first two change no state between quads. The third is controlled by the `changes` flag, which gives the quads the wide textures in turn, and the benchmark is skipped if the engine has put either of them on an atlas page. The family therefore covers no change at all and a change the engine is forced to pay for, with nothing in between.

The missing middle is the case the atlas exists for. The renderer places textures of up to 512 texels a side on shared pages, so two 32 x 32 textures used in turn should end up in one batch. If that stopped working, for example because small textures got GL textures of their own, none of the three ways would notice: two of them use a single texture, and the third deliberately avoids the pages.

The other gap is the blend mode. The renderer draws the batch in progress when the blend mode changes, and atlas placement cannot help there because the GL texture is already the same. Alternating alpha-blended and additive quads is thus the engine's worst case with a single texture, and it deserves a figure of its own rather than being inferred from the texture case.

I add two values to `QuadsWay` and keep one benchmark function. A separate function for each case would repeat the session set-up, the window set-up, the engine frame and the `engine_draws` calculation. The engine frame already sends every way except `OneBatch` through `Gfx_RenderQuad`, so the new ways need only different quads and a suitable plain frame.

The quads now come from a helper, `QuadsOf`, which starts from the session's quads and changes what the way requires. For the wide textures it builds the same quad as before, with `maxU` at 32 / 544, about 0.059, so each quad still shows the first 32 texels across. For small textures it replaces only the texture handle. For the blend case it replaces only the blend value, on odd-numbered quads.

For the small textures, the plain side uses `FrameTextureChangePerQuad` with 32 x 32 textures: an upload, a bind and a draw call per quad. That is the same anchor as for the wide textures, so the two texture cases can be read side by side: the plain program does the same kind of work in both, and the engine has the atlas in only one of them. I expect the small-texture ratio to be well under the wide-texture one, but I set no goal for it, since I have no measurement to base one on.

`FrameTextureChangePerQuad` cannot serve the blend case, because it alternates textures. `PlainGlWindow` already offers a frame replay, which makes one upload and then one draw call for each run of quads with the same texture and blend. That is what a sensible plain program would do here, and it is a stricter anchor than an upload per quad. `PlainFrameOf` turns the engine's quads into that form, so both sides draw the same positions, colours and texture coordinates by construction.

Take quads 0 and 1 as an example. At present, in every way, both carry `BLEND_DEFAULT`, because the code under `changes` rebuilds each quad with `Quad`, which sets the same blend value as the session's quads have. In the new blend case quad 0 keeps `BLEND_DEFAULT`, which is 2, and its plain draw has `alphaBlend` true. Quad 1 gets `BLEND_COLORMUL | BLEND_ALPHAADD`, which is 0, and its plain draw has `alphaBlend` false. Neighbours always differ, so the 2,000 quads form 2,000 runs.

With the small textures, quad 0 uses `Texture(0)` and quad 1 uses `Texture(1)`, both with coordinates over the whole texture. In the plain window that means 2,000 draw calls. In the engine it should mean a single batch, provided both textures are on the same page, which is likely since the session makes them one after the other.

The placement check has to work in both directions now. The wide textures must be off the atlas pages and the small ones must be on them, otherwise the benchmark would measure something other than its name says. `MisplacedTextures` returns the reason to skip, or null, and keeps the present message for the wide textures. It cannot tell whether the two small textures share one page. The `engine_draws` counter answers that, because it would rise towards the number of quads if they did not.

That counter is hard to interpret alone, so I put `plain_draws` next to it. It is 1 for the two ways without changes and `kQuads` for the two texture cases. In the blend case it comes from `ReplayDraws`, so it reports the runs the plain window really formed rather than the number I expect. If the replay ever merged quads it should not, the counter would show it.

The existing ways must not shift. `OneBatch` and `SingleCalls` get an unmodified copy of the session's quads and the `FrameOneBatch` anchor, and the wide case gets the same quads and anchor as before. I keep separate `Compare` calls for the plain frames instead of one lambda that picks the frame on every call, so nothing is added to the timed code. What a reader of the results will notice in the old rows is the additional `plain_draws` counter.

Two comments need care as well. The description of the wide textures speaks of "the texture-change benchmark", which becomes ambiguous once there are two, so it has to say which one it means. The overview of the benchmarks also needs an entry for each new case, stating the anchor, because a ratio is meaningless without knowing what it is divided by.

These are benchmarks, so no assertion goes with them, but a first run should confirm the counters. `plain_draws` should be 2,000 in both new cases. `engine_draws` should be close to 1 for the small textures and close to 2,000 for the blend changes. Those values depend on the draw-call count rather than on timing, so a loaded machine should not disturb them, and they are the first thing to check if a ratio looks odd.

@@ -39,6 +39,20 @@
 //                                   on its own (counter engine_draws, per
 //                                   frame); each quad shows the textures'
 //                                   first 32 x 32 texels on both sides
+//   Ratio_2000Quads_SmallTextureChangePerQuad
+//                                   the same change between any two quads,
+//                                   with two 32 x 32 textures, which the
+//                                   engine keeps on an atlas page and can
+//                                   draw in one batch, against one upload,
+//                                   bind and draw call per quad
+//   Ratio_2000Quads_BlendChangePerQuad
+//                                   one texture, the quads alpha blended
+//                                   and additive in turn, which no atlas
+//                                   helps with, against one upload and one
+//                                   blend change and draw call per quad.
+//                                   Every Ratio_2000Quads benchmark gives
+//                                   the plain program's draw calls per
+//                                   frame too (counter plain_draws)
 //   Ratio_FirstFrame                engCreate, System_Initiate, one frame
 //                                   and System_Shutdown, against an SDL
 //                                   window and GL context that clear, swap
@@ -123,7 +137,7 @@
     return xy;
 }
 
-// The two textures of the texture-change benchmark: wider than the largest
+// The two textures of TextureChangePerQuad: wider than the largest
 // texture the engine puts on an atlas page, so each is a GL texture of its
 // own.
 constexpr int kWideTextureWidth = 544;
@@ -259,7 +273,66 @@
 BENCHMARK_CAPTURE(BM_Ratio_IdleFrame, Windowed, true)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK_CAPTURE(BM_Ratio_IdleFrame, FullScreen, false)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-enum class QuadsWay { OneBatch, SingleCalls, TextureChangePerQuad };
+// How the 2,000 quads are drawn, and what changes between any two of them.
+enum class QuadsWay {
+    OneBatch,                   // through Gfx_StartBatch, nothing changes
+    SingleCalls,                // by Gfx_RenderQuad, nothing changes
+    TextureChangePerQuad,       // two wide textures, each a GL texture of its own
+    SmallTextureChangePerQuad,  // two small textures on an atlas page
+    BlendChangePerQuad,         // one texture, alpha blended and additive
+};
+
+// The engine's quads for one way of drawing them.
+std::vector<EngineQuad> QuadsOf(const EngineSession& s, QuadsWay way)
+{
+    std::vector<EngineQuad> quads = s.Quads();
+    const float maxU = 32.0f / static_cast<float>(kWideTextureWidth);
+    for (int i = 0; i < kQuads; ++i) {
+        EngineQuad& q = quads[static_cast<size_t>(i)];
+        if (way == QuadsWay::TextureChangePerQuad)
+            q = Quad(QuadX(i), QuadY(i), 32, 32, s.WideTexture(i % 2), maxU, 1);
+        else if (way == QuadsWay::SmallTextureChangePerQuad)
+            q.tex = s.Texture(i % 2);
+        else if (way == QuadsWay::BlendChangePerQuad && i % 2 == 1)
+            q.blend = BLEND_COLORMUL | BLEND_ALPHAADD;
+    }
+    return quads;
+}
+
+// The same quads for the plain program to replay: a draw for each, with its
+// 32 x 32 texture and its blend (the window joins those that are alike).
+PlainQuadFrame PlainFrameOf(const std::vector<EngineQuad>& quads)
+{
+    PlainQuadFrame frame;
+    for (const EngineQuad& q : quads) {
+        const float colourMode = (q.blend & BLEND_COLORADD) ? 1.0f : 0.0f;
+        for (const EngineVertex& v : q.v)
+            frame.vertices.push_back({v.x, v.y, colourMode, v.col, v.tx, v.ty});
+        PlainQuadFrame::Draw draw;
+        draw.texture = q.tex;
+        draw.width = 32;
+        draw.height = 32;
+        draw.alphaBlend = (q.blend & BLEND_ALPHABLEND) != 0;
+        draw.firstQuad = static_cast<int>(frame.draws.size());
+        draw.quads = 1;
+        frame.draws.push_back(draw);
+    }
+    return frame;
+}
+
+// Why the way's textures do not lie where its comparison needs them, on an
+// atlas page or off it; null when they do.
+const char* MisplacedTextures(const EngineSession& s, QuadsWay way)
+{
+    SdlEngine* sdl = s.Sdl();
+    if (way == QuadsWay::TextureChangePerQuad &&
+        (!sdl || sdl->OnAtlasPage(s.WideTexture(0)) || sdl->OnAtlasPage(s.WideTexture(1))))
+        return "the engine put the wide textures on an atlas page";
+    if (way == QuadsWay::SmallTextureChangePerQuad &&
+        (!sdl || !sdl->OnAtlasPage(s.Texture(0)) || !sdl->OnAtlasPage(s.Texture(1))))
+        return "the engine did not put the small textures on an atlas page";
+    return nullptr;
+}
 
 void BM_Ratio_2000Quads(benchmark::State& state, QuadsWay way)
 {
@@ -268,26 +341,25 @@
         state.SkipWithError("no engine (GL context)");
         return;
     }
-    const bool changes = way == QuadsWay::TextureChangePerQuad;
+    const bool wideTextures = way == QuadsWay::TextureChangePerQuad;
+    const bool textureChanges = wideTextures || way == QuadsWay::SmallTextureChangePerQuad;
+    const bool blendChanges = way == QuadsWay::BlendChangePerQuad;
+    const std::vector<EngineQuad> quads = QuadsOf(s, way);
     const std::vector<float> xy = QuadPositions();
     PlainGlWindow plain;
-    const int textureWidth = changes ? kWideTextureWidth : 32;
-    if (!plain.Open(kWidth, kHeight) || !plain.PrepareSmallQuads(xy.data(), kQuads, textureWidth, 32)) {
+    const int textureWidth = wideTextures ? kWideTextureWidth : 32;
+    auto preparePlain = [&] {
+        return blendChanges ? plain.PrepareFrame(PlainFrameOf(quads))
+                            : plain.PrepareSmallQuads(xy.data(), kQuads, textureWidth, 32);
+    };
+    if (!plain.Open(kWidth, kHeight) || !preparePlain()) {
         state.SkipWithError("no GL context");
         return;
     }
     IEngine* engine = s.Engine();
-    std::vector<EngineQuad> quads = s.Quads();
-    if (changes) {
-        const float maxU = 32.0f / static_cast<float>(kWideTextureWidth);
-        for (size_t i = 0; i < quads.size(); ++i)
-            quads[i] = Quad(QuadX(static_cast<int>(i)), QuadY(static_cast<int>(i)), 32, 32,
-                            s.WideTexture(static_cast<int>(i % 2)), maxU, 1);
-        SdlEngine* sdl = s.Sdl();
-        if (!sdl || sdl->OnAtlasPage(s.WideTexture(0)) || sdl->OnAtlasPage(s.WideTexture(1))) {
-            state.SkipWithError("the engine put the wide textures on an atlas page");
-            return;
-        }
+    if (const char* misplaced = MisplacedTextures(s, way)) {
+        state.SkipWithError(misplaced);
+        return;
     }
     auto engineFrame = [&] {
         engine->Gfx_BeginScene(0);
@@ -306,17 +378,27 @@
     };
     const uint64_t drawsBefore = s.Sdl() ? s.Sdl()->DrawCalls() : 0;
     const int framesPerBlock = 4;
-    if (changes)
+    const int plainDraws = textureChanges ? kQuads : blendChanges ? plain.ReplayDraws() : 1;
+    if (textureChanges)
         Compare(state, s, plain, engineFrame, [&] { plain.FrameTextureChangePerQuad(); }, framesPerBlock);
+    else if (blendChanges)
+        Compare(state, s, plain, engineFrame, [&] { plain.FrameReplay(); }, framesPerBlock);
     else
         Compare(state, s, plain, engineFrame, [&] { plain.FrameOneBatch(); }, framesPerBlock);
     if (s.Sdl() && state.iterations() > 0)
         state.counters["engine_draws"] = static_cast<double>(s.Sdl()->DrawCalls() - drawsBefore) /
                                          static_cast<double>(state.iterations() * framesPerBlock);
+    state.counters["plain_draws"] = plainDraws;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK_CAPTURE(BM_Ratio_2000Quads, OneBatch, QuadsWay::OneBatch)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(BM_Ratio_2000Quads, SingleCalls, QuadsWay::SingleCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Ratio_2000Quads, SmallTextureChangePerQuad, QuadsWay::SmallTextureChangePerQuad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_Ratio_2000Quads, BlendChangePerQuad, QuadsWay::BlendChangePerQuad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_CAPTURE(BM_Ratio_2000Quads, TextureChangePerQuad, QuadsWay::TextureChangePerQuad)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
